A group with an outline operation builds its outline only from member frames that show no content or an empty one. A group of picture frames therefore has nothing to combine, and a mixed group ignores its filled frames.

Please add an on/off inspector property, `groupOutlineTakesFilledMembers`, for content representations and frame controllers. It should work beside `groupOutlineAreaOperation` and be undoable from the frame controller in the same way. When it is on, member frames with content take part in the outline too, and switching it while an operation is set rebuilds the outline at once. It is off by default, so existing groups keep their outlines.

The selection of members happens in the loop of `updateShapeRepresentation`. A frame is appended to `taking` only if it has no content representation, no content type handler, no content, or an empty content. A frame that shows a picture fails all four tests and is dropped, and nothing in the function lets a user ask for anything else.

That rule makes sense as a default, because empty frames are the natural way to draw a cutting shape. It is too narrow for someone who wants the group to follow the silhouette of its pictures. If every member is filled, `taking` stays empty and the function reaches its `isEmpty` check with nothing to combine, so the operation code is stored but probably has no effect on the shape.

Two inputs show the difference. With empty frames A and B and a picture frame C, the present list is A, B, and with the property on it becomes A, B, C. With only picture frames C and D, the present list is empty, and with the property on it holds C and D, so the operation has two outlines to work on. With the property off, both lists are exactly what they are today.

I keep the choice as an attribute of the content representation, next to the one for the operation code. The file's opening comment says the class declares no fields of its own, and one content may be shown by several representations. A field on the shared handler would therefore be wrong, since it would apply to all groups at once. The new attribute is separate from `TH:AreaOp`, so the meaning of existing operation codes does not change. A representation without the new attribute reads as false, which is what older documents need.

One alternative is to fold the choice into the operation code as an extra high bit. I reject it because the code goes to `groupOutlineAreaOperation` as a plain number, and callers such as the document view pass an area operation there directly. An extra bit would leak into values that others compare or hand on. Another alternative is a further parameter on `updateShapeRepresentation`, but that changes a public signature, and every path that rebuilds the outline would have to remember to pass it. Reading the attribute inside the function means that any rebuild going through it honours the choice.

Writing the property has to do more than store a value, because the outline would otherwise stay stale until a member happened to be edited. The setter therefore stores the attribute and calls `updateShapeRepresentation` with the operation currently set. If that operation is 0, the guard at the top of the function returns, so the choice is only remembered and applies once an operation is chosen. Setting the value it already has returns early, so no needless rebuild happens. A null group frame is caught by the same guard, since it gives a null `groupShape`.

The inspector property is registered for the whole `KPLContentRepresentation` class, so the object may show text or an image rather than a group. The setter casts the content type handler to `KPLGroupFrameTypeHandler` first and does nothing if the cast fails. Reading needs no such test: a representation that never got the attribute simply answers false.

The frame controller needs the property too, and today its registration for `groupOutlineAreaOperation` is written out in full: find the frame's content representation, read by key, write through `setPropertyThroughCommand`. A second copy would differ only in the key, the observed path and the conversion to `qulonglong` or `bool`. I move that block into `addFrameControllerProperty`, which takes the key and a conversion function. Converting an empty `QVariant` gives `0ull` for the operation and false for the new property, so a frame without a content representation still reads as 0 for the existing key. The observed path is the same prefix followed by the key, which yields the same string as now for the operation.

Order matters in one respect. The result is transformed by the first taking frame, and with the property on that first frame can be a filled one. The loop keeps the member order and passes a single list on, so the frame that supplies the transform should still be the one the operation starts from. The test for taking filled members comes after the null test on `frame`, so a failed cast is still never appended, and `isEmpty` is still reached only with a content at hand.

Switching the property off again rebuilds from the empty members. In a group that has none, the list is empty again and the group probably keeps the outline it last had, because there is nothing to replace it with. I accept that, since it is how an operation without qualifying members already behaves, and inventing a rectangle here would be a separate decision.

The comment above the member flags in `setGroupOutlineAreaOperation` says that frames with content take no part in the outline, which will hold only while the property is off. The flag handling itself needs no change: it already covers all member frames, so a filled frame hides its own outline under an operation whether or not it contributes. The opening comment and the example in the selection loop also need to mention the choice.

A test should build a group with two empty frames and a filled one, set `KPLAreaOperationAdd`, and check that the group's shape changes when the property is turned on and returns to the earlier extent when it is turned off. A group of filled frames alone should gain a combined outline as soon as the property is on. Setting the property with operation 0 should leave the shape alone, and a later operation should then include the filled members. Finally, the frame controller should read both keys as before, with 0 and false where there is no content representation.

@@ -1,7 +1,8 @@
 /*
  * Fills a content with frames, measures and scales it, and derives one combined outline from its
- * members. The class declares no fields of its own: the operation code lives as an attribute of
- * each content representation, and the result is written into the group frame's shape. Inserting,
+ * members. The class declares no fields of its own: the operation code and the choice whether
+ * filled members take part live as attributes of each content representation, and the result is
+ * written into the group frame's shape. Inserting,
  * removing, moving and reshaping members all lead to updateOutlineOfContent, which calls
  * updateShapeRepresentation for each representation with a nonzero operation. Setting the
  * operation runs the same rebuild directly and then switches the visibility flags of group and
@@ -42,6 +43,9 @@
 // The attribute name is the only link between setter and getter. A value stored under another name
 // reads back as 0, meaning no operation.
 const QString AreaOperationKey = QStringLiteral("TH:AreaOp");
+// True when members that show a content take part in the outline as well. A representation without
+// the attribute reads back as false.
+const QString TakesFilledMembersKey = QStringLiteral("TH:AreaOpTakesFilled");
 
 // Shape edits that change a member's outline.
 constexpr quint64 ShapeEditOutline = 1 | 8;
@@ -75,7 +79,48 @@
     return controller ? controller->representation().get() : nullptr;
 }
 
-// The outline operation as an inspector property of content
+bool outlineTakesFilledMembers(const KPLContentRepresentation *representation)
+{
+    return representation && representation->attribute(TakesFilledMembersKey).toBool();
+}
+
+// Stores the choice and rebuilds the outline with the present operation; with operation 0 the
+// rebuild does nothing. Representations of other content types are left alone.
+void setOutlineTakesFilledMembers(bool takesFilled, KPLContentRepresentation &rep)
+{
+    auto *handler = platform::cachedCast<KPLGroupFrameTypeHandler>(rep.contentTypeHandler());
+    if (!handler || takesFilled == outlineTakesFilledMembers(&rep))
+        return;
+    rep.setAttribute(TakesFilledMembersKey, takesFilled);
+    const auto group =
+        platform::cachedPointerCast<KPLShapeRepresentation>(rep.shapeRepresentation());
+    handler->updateShapeRepresentation(
+        group.get(), &rep, handler->groupOutlineAreaOperationOfContentRepresentation(&rep));
+}
+
+// The frame controller forwards to the content representation of its frame under the same key.
+// The conversion gives a written value its type; applied to an empty variant it gives the answer
+// for a frame without content representation. The key is captured by value because the accessors
+// outlive the caller's variable.
+void addFrameControllerProperty(const QString &key, QVariant (*converted)(const QVariant &))
+{
+    using H = KPLMediaFrameTypeHandler;
+    H::addInspectorProperty(
+        KPLFrameController::staticClass(), key,
+        [key, converted](const platform::Object &o) {
+            const auto frame = static_cast<const KPLFrameController &>(o).shapeRepresentation();
+            const auto rep = frame ? frame->contentRepresentation() : nullptr;
+            return rep ? rep->valueForKey(key) : converted(QVariant());
+        },
+        [key, converted](platform::Object &o, const QVariant &value) {
+            const auto frame = static_cast<KPLFrameController &>(o).shapeRepresentation();
+            const auto rep = frame ? frame->contentRepresentation() : nullptr;
+            H::setPropertyThroughCommand(converted(value), key, rep, rep.get());
+        },
+        {QStringLiteral("representation.contentRepresentation.") + key});
+}
+
+// The outline operation and the taking of filled members as inspector properties of content
 // representations and frame controllers (changed there by an undoable
 // command).
 [[maybe_unused]] const bool registeredGroupProperties = [] {
@@ -99,22 +144,21 @@
                     platform::cachedCast<KPLGroupFrameTypeHandler>(rep.contentTypeHandler()))
                 handler->setGroupOutlineAreaOperation(value.toULongLong(), &rep);
         });
-    // The frame controller forwards to the content representation of its frame under the same key.
-    // The key is captured by value because the accessors outlive this initialiser's local
-    // variable.
+    addFrameControllerProperty(
+        key, [](const QVariant &value) { return QVariant(value.toULongLong()); });
+    const QString filledKey = QStringLiteral("groupOutlineTakesFilledMembers");
     H::addInspectorProperty(
-        KPLFrameController::staticClass(), key,
-        [key](const platform::Object &o) {
-            const auto frame = static_cast<const KPLFrameController &>(o).shapeRepresentation();
-            const auto rep = frame ? frame->contentRepresentation() : nullptr;
-            return rep ? rep->valueForKey(key) : QVariant(0ull);
+        KPLContentRepresentation::staticClass(), filledKey,
+        [](const platform::Object &o) {
+            const auto &rep = static_cast<const KPLContentRepresentation &>(o);
+            return QVariant(outlineTakesFilledMembers(&rep));
         },
-        [key](platform::Object &o, const QVariant &value) {
-            const auto frame = static_cast<KPLFrameController &>(o).shapeRepresentation();
-            const auto rep = frame ? frame->contentRepresentation() : nullptr;
-            H::setPropertyThroughCommand(QVariant(value.toULongLong()), key, rep, rep.get());
-        },
-        {QStringLiteral("representation.contentRepresentation.groupOutlineAreaOperation")});
+        [](platform::Object &o, const QVariant &value) {
+            auto &rep = static_cast<KPLContentRepresentation &>(o);
+            setOutlineTakesFilledMembers(value.toBool(), rep);
+        });
+    addFrameControllerProperty(
+        filledKey, [](const QVariant &value) { return QVariant(value.toBool()); });
     return true;
 }();
 
@@ -265,8 +309,8 @@
     const auto content = representation->content();
     if (!content)
         return;
-    // This covers all member frames, including those with content that take no part in the
-    // outline. The mask is widened to 64 bits before inversion, as a narrower unsigned one would
+    // This covers all member frames, including those with content that the outline may leave
+    // out. The mask is widened to 64 bits before inversion, as a narrower unsigned one would
     // clear the upper flags too.
     for (const auto &member :
          content->subRepresentationsOfClass(&KPLFrameRepresentation::staticClass()))
@@ -287,6 +331,7 @@
     const auto groupShape = group ? group->shape() : nullptr;
     if (operation == 0 || !content || !groupShape || !groupShape->isValid())
         return;
+    const bool takesFilled = outlineTakesFilledMembers(representation);
     QList<KPLShapeRepresentationPtr> taking;
     for (const auto &member :
          content->subRepresentationsOfClass(&KPLFrameRepresentation::staticClass())) {
@@ -294,9 +339,10 @@
         const auto shown = frame ? frame->contentRepresentation() : nullptr;
         const auto shownContent = shown ? shown->content() : nullptr;
         // The order of the tests matters, as isEmpty may only be reached with a content at hand.
-        // With empty frames A and B and a picture frame C, the list becomes A, B.
-        if (frame &&
-            (!shown || !shown->contentTypeHandler() || !shownContent || shownContent->isEmpty()))
+        // With empty frames A and B and a picture frame C, the list becomes A, B, or A, B, C when
+        // filled members are taken too.
+        if (frame && (takesFilled || !shown || !shown->contentTypeHandler() || !shownContent ||
+                      shownContent->isEmpty()))
             taking.append(frame);
     }
     if (taking.isEmpty())
